The cases in the mixer benchmark repeat their scaffolding. The two that use the demo's effects repeat the missing-files check and its message, and our two cases repeat the output buffer and mixing loop. The music check spells song paths differently from the code that plays them, and the block size is a bare 1024 in several places. The SDL2_mixer case mixes device setup and manual cleanup with its measurement. Please make each case read as check, set up, measure, with shared parts written once. Measured work, skip messages and benchmark names must stay the same, so that ratios remain comparable.

The benchmark has three cases, and each needs the same steps: confirm that the demo game's files are there, start the voices, and measure one second of output per iteration. Today those steps are partly shared and partly copied. None of the results are wrong. The weakness is that the cases are meant to be compared with each other, and copied scaffolding is where such cases drift apart unnoticed.

The file check is the clearest example. `DemoHasEffects()` only returns a bool, so `Effects16` and `Effects16SDLMixer` each add the same long `SkipWithError` text. `Effects16WithMusic` does not use it and makes its own pair of `std::filesystem::exists` calls. It also names the songs twice in two notations: `game/bgm/Stage.mid` in the check, and `game\\bgm\\Stage.mid` when the player is built. A renamed song has to be changed in both places, or the check passes for a file that the case does not play.

I want one helper that takes the state, a list of files named as the game names them, and the message. It converts each name with `LinuxPath`, and at the first missing file it calls `SkipWithError` and returns false. `DemoHasEffects` becomes a thin wrapper around it that holds the effects message once. The two messages differ in grammar as well as in the noun, "effects are missing" against "music is missing", so I pass the whole text and do not assemble it from parts. Both texts stay exactly as they are.

With that helper the songs can be two constants in the backslash form, used both for the check and for playing. For `game\\bgm\\Title.ogg`, the present check asks for the literal `game/bgm/Title.ogg`. The new check passes the constant through `LinuxPath`, which turns each backslash into a slash and asks for the same path. The Ogg player still receives the backslash form in `ogg->Load`, so it gets what it gets now.

The next copied part is the measuring loop. `Effects16` and `Effects16WithMusic` both allocate `out` as `2 * 1024` floats and both loop over the state calling `MixOneSecond`. The buffer size is chosen in the callers, while the block size that it must fit is fixed inside `MixOneSecond`, so the two agree only by convention. I prefer a single function that owns the buffer, the iteration loop and the block loop, and takes the optional `cMidiPlayer`. The cases then pass either `nullptr` or `&midi`.

The block size also appears in the `Mix_OpenAudioDevice` call, where it has to equal ours for the comparison to be fair. A constant `kBlock` states that once. The arithmetic does not move: with `kRate` at 44100 and blocks of 1024, the present loop makes 43 full calls and a last one of 68 frames, 44 calls in all. The new loop has the same bounds and the same `std::min`, so it makes the same 44 calls, and `WaitCallbacks` still follows each one when there is a player. `DoNotOptimize` still runs once per iteration, after the last block.

`Effects16SDLMixer` is the longest case and the one that gains most. It sets three environment variables, silences the log, initialises the subsystem, opens the device, loads and plays the chunks, and installs the hooks. Only then does it reach the loop that it exists for, and after the loop it undoes all of that by hand. Its failure paths differ too: two return early, one of them after its own `SDL_QuitSubSystem`, while a chunk that fails to load calls `SkipWithError` and falls through so that the cleanup at the bottom still runs. That fall-through is correct, but a reader has to work out why it does not return like the others.

I will put the setup in the constructor of a small struct and the cleanup in its destructor, which matches how our own cases already hold their voices in an `OurVoices` object. The constructor cannot skip the benchmark, so it records a reason in a `const char *error` and the case passes that to `SkipWithError`. I considered a `std::string` where empty means success, but an SDL call could fail and leave an empty error text, and the case would then go on without a device. A null pointer for success keeps the two apart. The strings from `SDL_GetError` and `Mix_GetError` are SDL's own buffers, and the case reads them straight after construction.

The destructor must not close what was never opened. If `SDL_InitSubSystem` fails, there is nothing to undo; if `Mix_OpenAudioDevice` fails, the constructor calls `SDL_QuitSubSystem` itself, before reading the error, as the present code does. So the struct needs an `opened` flag that becomes true only after the device opens, and the destructor returns at once without it. After a successful open the cleanup keeps its order: hooks removed, channels halted, audio closed, chunks freed, subsystem quit.

Take an effect that SDL2_mixer fails to load, say the one for channel 5. Today `chunks[5]` is null, the playing loop passes over it, and a later loop calls `SkipWithError("SDL2_mixer did not load an effect")`. The benchmark loop then runs no iteration and the cleanup follows. In the new form the constructor pushes the null chunk, sets `error` to the same text and carries on with the other channels. The case skips with that text and returns, and the destructor cleans up, still checking each chunk before `Mix_FreeChunk`. The reported outcome is the same, and the odd fall-through is gone.

Loading and playing can also become one loop over the files, with the channel number taken from the count of chunks so far. All of this already happens between `SDL_LockAudio` and `SDL_UnlockAudio`, so the device thread cannot mix a partly started set, and the first block still has every loaded voice. The present playing loop runs to `kVoices`, while mine runs to the number of files. `EffectFiles` probably returns exactly `kVoices` names, since the current code indexes `chunks` up to that count, but that equality is worth checking. The volume is still computed from `kVolume` by the same expression, which gives 91 of 128 for -300.

I leave the Ogg player's creation and release inline in `Effects16WithMusic`. It has one use, and no early return lies between `LoadLibraryA` and `FreeLibrary`, so a holder would add lines without removing a hazard. The order of teardown there stays as well: the Ogg player is destroyed explicitly, and then `midi` and `v` go in reverse order of declaration. I also keep the timing code inside the SDL2_mixer loop untouched, because it is the measurement itself.

No unit test fits a benchmark program, but a few things are worth confirming by running it. All three cases should still appear under the same names, since the ratio lines probably look them up by name. With the demo game absent, each case should skip with its present message. With an audio driver that cannot open, the SDL2_mixer case should skip with SDL's text and exit cleanly. Under repeated, interleaved runs, the new struct should open and close the device each time, as the function does now.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBlock = 1024;  // frames mixed at a time, by our mixer and by SDL2_mixer
 constexpr int kVoices = 16;
+constexpr const char *kMidiSong = "game\\bgm\\Stage.mid";
+constexpr const char *kOggSong = "game\\bgm\\Title.ogg";
 constexpr LONG kVolume = -300;
 
 // The demo's effects, the game's own first (each in a different format), then the
@@ -43,10 +46,19 @@
   return p;
 }
 
-bool DemoHasEffects() {
-  for (const std::string &f : EffectFiles())
-    if (!std::filesystem::exists(LinuxPath(f))) return false;
+// Whether all these files (named as the game names them) exist; if not, skips the case
+// with the message.
+bool DemoHas(benchmark::State &state, const std::vector<std::string> &files, const char *missing) {
+  for (const std::string &f : files)
+    if (!std::filesystem::exists(LinuxPath(f))) {
+      state.SkipWithError(missing);
+      return false;
+    }
   return true;
+}
+
+bool DemoHasEffects(benchmark::State &state) {
+  return DemoHas(state, EffectFiles(), "the demo game's effects are missing: build the demo_game target");
 }
 
 struct OurVoices {
@@ -90,21 +102,23 @@
   }
 };
 
-void MixOneSecond(std::vector<float> &out, cMidiPlayer *midi) {
-  for (int done = 0; done < kRate; done += 1024) {
-    int n = std::min(1024, kRate - done);
-    AudioRenderInto(out.data(), n);
-    if (midi) midi->WaitCallbacks();
-  }
-  benchmark::DoNotOptimize(out.data());
+// Each iteration mixes one second of our output, a block at a time.
+void MixSeconds(benchmark::State &state, cMidiPlayer *midi) {
+  std::vector<float> out(2 * kBlock);
+  for (auto _ : state) {
+    for (int done = 0; done < kRate; done += kBlock) {
+      AudioRenderInto(out.data(), std::min(kBlock, kRate - done));
+      if (midi) midi->WaitCallbacks();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 
 void Effects16(benchmark::State &state) {
-  if (!DemoHasEffects()) return state.SkipWithError("the demo game's effects are missing: build the demo_game target");
+  if (!DemoHasEffects(state)) return;
   OurVoices v;
   if (!v.ok) return state.SkipWithError("an effect did not load");
-  std::vector<float> out(2 * 1024);
-  for (auto _ : state) MixOneSecond(out, nullptr);
+  MixSeconds(state, nullptr);
 }
 
 // SDL2_mixer mixes on its device thread only. The disk driver writing to /dev/null with
@@ -122,32 +136,60 @@
   g_nMixedFrames += len / (int)(2 * sizeof(float));
 }
 
+// The same voices in SDL2_mixer, looping on its device thread while this lives.
+struct SDLMixerVoices {
+  std::vector<Mix_Chunk *> chunks;
+  bool opened = false;
+  const char *error = nullptr;  // why the case cannot run; null when every voice plays
+  SDLMixerVoices() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    SDL_LogSetOutputFunction([](void *, int, SDL_LogPriority, const char *) {}, nullptr);  // its warning about the disk
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      error = SDL_GetError();
+      return;
+    }
+    if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kBlock, nullptr, 0) != 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      error = Mix_GetError();
+      return;
+    }
+    opened = true;
+    Mix_AllocateChannels(kVoices);
+    int volume = (int)(MIX_MAX_VOLUME * AudioGainOfVolume(kVolume) + 0.5f);
+    SDL_LockAudio();
+    for (const std::string &f : EffectFiles()) {
+      int channel = (int)chunks.size();
+      Mix_Chunk *c = Mix_LoadWAV(LinuxPath(f).c_str());
+      chunks.push_back(c);
+      if (!c) {
+        error = "SDL2_mixer did not load an effect";
+        continue;
+      }
+      Mix_Volume(channel, volume);
+      Mix_PlayChannel(channel, c, -1);
+    }
+    Mix_HookMusic(StartBlock, nullptr);
+    Mix_SetPostMix(EndBlock, nullptr);
+    SDL_UnlockAudio();
+  }
+  ~SDLMixerVoices() {
+    if (!opened) return;
+    Mix_HookMusic(nullptr, nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_HaltChannel(-1);
+    Mix_CloseAudio();
+    for (Mix_Chunk *c : chunks)
+      if (c) Mix_FreeChunk(c);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+};
+
 void Effects16SDLMixer(benchmark::State &state) {
-  if (!DemoHasEffects()) return state.SkipWithError("the demo game's effects are missing: build the demo_game target");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
-  SDL_LogSetOutputFunction([](void *, int, SDL_LogPriority, const char *) {}, nullptr);  // its warning about the disk
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return state.SkipWithError(SDL_GetError());
-  if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return state.SkipWithError(Mix_GetError());
-  }
-  Mix_AllocateChannels(kVoices);
-  std::vector<Mix_Chunk *> chunks;
-  SDL_LockAudio();
-  for (const std::string &f : EffectFiles()) chunks.push_back(Mix_LoadWAV(LinuxPath(f).c_str()));
-  int volume = (int)(MIX_MAX_VOLUME * AudioGainOfVolume(kVolume) + 0.5f);
-  for (int i = 0; i < kVoices; ++i) {
-    if (!chunks[i]) continue;
-    Mix_Volume(i, volume);
-    Mix_PlayChannel(i, chunks[i], -1);
-  }
-  Mix_HookMusic(StartBlock, nullptr);
-  Mix_SetPostMix(EndBlock, nullptr);
-  SDL_UnlockAudio();
-  for (Mix_Chunk *c : chunks)
-    if (!c) state.SkipWithError("SDL2_mixer did not load an effect");
+  if (!DemoHasEffects(state)) return;
+  SDLMixerVoices v;
+  if (v.error) return state.SkipWithError(v.error);
   for (auto _ : state) {
     long frames0 = g_nMixedFrames;
     long long ns0 = g_nMixingNs;
@@ -156,32 +198,23 @@
     double perFrame = (double)(g_nMixingNs - ns0) / (double)(g_nMixedFrames - frames0);
     state.SetIterationTime(perFrame * kRate * 1e-9);
   }
-  Mix_HookMusic(nullptr, nullptr);
-  Mix_SetPostMix(nullptr, nullptr);
-  Mix_HaltChannel(-1);
-  Mix_CloseAudio();
-  for (Mix_Chunk *c : chunks)
-    if (c) Mix_FreeChunk(c);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Our 16 voices with the demo's MIDI and Ogg songs playing as well.
 void Effects16WithMusic(benchmark::State &state) {
-  if (!std::filesystem::exists("game/bgm/Stage.mid") || !std::filesystem::exists("game/bgm/Title.ogg"))
-    return state.SkipWithError("the demo game's music is missing: build the demo_game target");
+  if (!DemoHas(state, {kMidiSong, kOggSong}, "the demo game's music is missing: build the demo_game target")) return;
   OurVoices v;
   if (!v.ok) return state.SkipWithError("an effect did not load");
-  cMidiPlayer midi("game\\bgm\\Stage.mid");
+  cMidiPlayer midi(kMidiSong);
   midi.Restart(1);
   HMODULE vox = LoadLibraryA("Vox.dll");
   auto create = reinterpret_cast<CREATEVOX>(GetProcAddress(vox, "CreateVox"));
   IVox *ogg = create();
-  ogg->Load("game\\bgm\\Title.ogg");
+  ogg->Load(kOggSong);
   ogg->SetLoop(0x7FFFFFFF);
   ogg->Play();
   if (!MidiSynthStatus().empty()) state.SetLabel("MIDI silent: " + MidiSynthStatus());
-  std::vector<float> out(2 * 1024);
-  for (auto _ : state) MixOneSecond(out, &midi);
+  MixSeconds(state, &midi);
   ogg->Destroy();
   FreeLibrary(vox);
 }
